The curve tests compare sample points with fixed numbers, one curve at a time. Nothing checks that the In, Out and InOut curves of the same shape belong together, so one can drift between its sampled points unnoticed. Test that Out mirrors In, that InOut mirrors itself, and that InOut joins the two at half height. EaseInOutBack has a larger overshoot, so the last check does not apply to it.

CharacteristicPoints walks kPoints and compares each entry's curve with one expected number at one progress value. That pins a curve where somebody worked out a sample, but it says nothing about the values in between. It also never brings two curves of the same shape together, although the header describes them as related: an in-out curve does the in-curve over the first half and the out-curve over the second. If one of the three took a wrong branch or constant that happened to agree at its samples, this loop would still pass.

I could add more entries to kPoints, but each would need another hand-worked constant and would still cover a single spot. The relations between the curves need no constants. Out at t should equal 1 minus In at 1 - t, and InOut should satisfy the same equation with itself. The first half of InOut should be In at half height, and the second half should be 0.5 plus half of Out. I prefer a small table of families to arithmetic on the enum values, because it names the functions directly, gives a readable name for failure messages and has room to mark an exception.

Back is that exception. EaseInOutBack gives about -0.0997 at 0.25, while half of EaseInBack at 0.5 is about -0.0438, so the in-out form deliberately overshoots further and the half-height relation does not hold. The family carries a flag for this and skips just those two comparisons. The two mirror checks still run for Back.

The elastic entry at the end of kPoints shows the difference. It expects EaseInOutElastic to give 1.0078125 at 0.75. The new test reaches the same place with t = 0.5: EaseOutElastic gives 1.015625 there, and 0.5 plus half of that is again 1.0078125. With t = 0.375 it also looks at 0.6875, where that entry says nothing. EaseOutElastic crosses its end value at 0.375, so the in-out curve has to be at 1.0 within the tolerance. A wave with the wrong period that happened to pass through the sampled point would probably fail there.

Progress runs over the sixteenths strictly between 0 and 1. These are exact in float, and so are 1 - t, t / 2 and 0.5 + t / 2, so the arguments add no rounding of their own. The value 0.5 is among them, which makes the self-mirror check require 0.5 at the middle of every InOut curve. Both sides of a comparison are now float results from different formulas, so I allow 1e-5 instead of the 1e-6 used against the worked constants. The exponential curves need no special treatment, because the gap of 2^-10 at the start of In mirrors the one at the end of Out.

@@ -98,6 +98,28 @@
     {QorTweenType::EaseInOutElastic, 0.75f, 1.0078125},
 };
 
+// The three curves of one shape. `halves` tells whether InOut is the In curve over the first half
+// and the Out curve over the second, each at half the height.
+struct Family {
+    const char* name;
+    TweenFunc in, out, inOut;
+    bool halves;
+};
+
+const Family kFamilies[] = {
+    {"Quad", TweenEaseInQuad, TweenEaseOutQuad, TweenEaseInOutQuad, true},
+    {"Cubic", TweenEaseInCubic, TweenEaseOutCubic, TweenEaseInOutCubic, true},
+    {"Quart", TweenEaseInQuart, TweenEaseOutQuart, TweenEaseInOutQuart, true},
+    {"Quint", TweenEaseInQuint, TweenEaseOutQuint, TweenEaseInOutQuint, true},
+    {"Sine", TweenEaseInSine, TweenEaseOutSine, TweenEaseInOutSine, true},
+    {"Expo", TweenEaseInExpo, TweenEaseOutExpo, TweenEaseInOutExpo, true},
+    {"Circ", TweenEaseInCirc, TweenEaseOutCirc, TweenEaseInOutCirc, true},
+    {"Bounce", TweenEaseInBounce, TweenEaseOutBounce, TweenEaseInOutBounce, true},
+    // InOut overshoots further here: about -0.0997 at 0.25, where half of In would give -0.0438.
+    {"Back", TweenEaseInBack, TweenEaseOutBack, TweenEaseInOutBack, false},
+    {"Elastic", TweenEaseInElastic, TweenEaseOutElastic, TweenEaseInOutElastic, true},
+};
+
 }  // namespace
 
 // The table is indexed by enum value, so its order is the order of the enum. A new type needs an
@@ -125,6 +147,24 @@
         const float v = TweenFuncOf(p.type)(0.0f, 1.0f, p.t);
         EXPECT_NEAR(v, p.expected, 1e-6) << "type " << int(p.type) << " at t " << p.t;
     }
+}
+
+// Holds the curves of a family against each other, also between the characteristic points.
+TEST(TweenCurves, CurvesOfAFamilyBelongTogether) {
+    for (const Family& f : kFamilies)
+        // Sixteenths, so that 1 - t and t / 2 are exact.
+        for (int k = 1; k < 16; ++k) {
+            const float t = k / 16.0f;
+            EXPECT_NEAR(f.out(0, 1, t), 1.0f - f.in(0, 1, 1.0f - t), 1e-5)
+                << f.name << " Out at " << t;
+            EXPECT_NEAR(f.inOut(0, 1, t), 1.0f - f.inOut(0, 1, 1.0f - t), 1e-5)
+                << f.name << " InOut at " << t;
+            if (!f.halves) continue;
+            EXPECT_NEAR(f.inOut(0, 1, t / 2), f.in(0, 1, t) / 2, 1e-5)
+                << f.name << " first half at " << t;
+            EXPECT_NEAR(f.inOut(0, 1, 0.5f + t / 2), 0.5f + f.out(0, 1, t) / 2, 1e-5)
+                << f.name << " second half at " << t;
+        }
 }
 
 TEST(TweenCurves, EndsAreStartAndEndExceptExponential) {
